The code that gathers an object's redraw area handles rectangles as bare four-element arrays, so the reader has to remember which of 0 to 3 is which edge. The step that moves the edges outwards is also spelled out twice, once for a container's margin and once for an attached object's pen. A swapped index or sign would compile and leave part of the old drawing on screen. Make the edges readable by name throughout this code, and state the outward growth once. The resulting scratch bounds must stay exactly as they are today.

The scratch record's `bounds` is four `int16_t` values in the order left, top, right, bottom, and the code here follows that layout everywhere it does rectangle work. `UnionIntegerBounds` takes an `int16_t[4]`, `AddAttached` copies the record's array into a local one, and the point handles build a third one from shifted `LongRect` edges. The order is stated in a single comment above `UnionIntegerBounds`; everywhere else the reader has to carry it in mind.

That matters because the sign or comparison depends on the index. Indices 0 and 1 must move down and indices 2 and 3 must move up, while 0 and 2 go with the horizontal amount and 1 and 3 with the vertical one. A slip such as adding `dh` to `bounds[3]` compiles cleanly and only shows as a strip that is not repainted. `LongRect` makes this easier to get wrong, since its fields run top, left, bottom, right, and the handle code converts from that order into the record's order.

The type I want already exists. `RECT` has four `int16_t` fields declared as left, top, right, bottom, so it matches the record's order and width, and this code already uses it for `handles`. A new struct for the same four values would only add a second name for the same thing. I therefore do the arithmetic on `RECT` and let only two small functions, `IntegerBounds` and `SetIntegerBounds`, know which index is which edge.

Giving the record itself named fields would be tidier still, but `ObjectRecord` is shared by the whole program and its layout is fixed by assertions, so that is not a change to make from here. Casting `record->bounds` to a `RECT*` would be shorter, but it reads an array through an unrelated struct type. A `memcpy` would avoid that, yet it would still hide the correspondence between index and edge. Writing the four fields out makes it plain, and that correspondence is what I want on the page.

I also considered the Fixed helpers, `GetObjectLongRect` together with `InsetLongRect` and `UnionLongRect`. They bring the fraction words into the calculation, whereas the present code works on the integer parts alone. The carry from a fraction could change a bound by a point, so they are not a neutral replacement. Staying with 16-bit whole points keeps the numbers as they are.

The outward growth becomes `GrowBounds`, which takes a horizontal and a vertical amount. The container case passes `kContainerMargin` for both, and the attached case passes `dh` and `dv`. Each edge keeps its `static_cast<int16_t>`, so a coordinate near the end of the 16-bit range is narrowed just as it is now. For a container with bounds 100, 100, 200, 150, the present four statements give 96, 96, 204, 154. The new path reads those bounds into a `RECT`, grows it by 4 each way and stores the same four numbers.

In `UnionIntegerBounds` the four `if` statements are really two minimums and two maximums, so I write them as `std::min` and `std::max`, which need `<algorithm>`. Both arguments are `int16_t` fields, so the template deduces one type without a cast. When two edges are equal, either choice has the same value, so ties make no difference. The function now stores all four edges each time instead of only those that move, but an edge that does not move is written back with the value it already has.

Take an attached object with bounds 10, 20, 110, 70 and `dh` and `dv` both 2. Today the local array becomes 8, 18, 112, 72, and against scratch bounds of 0, 30, 100, 90 the comparisons leave 0, 18, 112, 90. With named edges, `GrowBounds` gives a left of 8, a top of 18, a right of 112 and a bottom of 72. The union then takes min(0, 8), min(30, 18), max(100, 112) and max(90, 72), which is 0, 18, 112, 90 again.

The handle rectangle needs only its local type changed. Its initialiser already lists left, top, right and bottom in that order, which is also the field order of `RECT`, so the shifts and the added 1 stay as they stand. Edges at 10.5 and 20.5 still become 10 and 21, and the comment about rounding outwards remains true. The comment above the union does need new wording, because it speaks of the first two and last two values, and it can now name the edges.

`InvalidateObject` keeps its signature, so callers have nothing to adapt. A useful test would use bounds whose four values all differ, and horizontal and vertical growth that differ as well, because a square case can hide a swapped pair. It should cover a container, an attached object that extends the area on some sides but not on others, and handles with fractional edges, and compare all four scratch bounds with the numbers the present code gives.

@@ -1,6 +1,7 @@
 // InvalidateObject: the area an object covers now, kept for the redraw.
 #include "document/invalidate_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/object_table.h"
@@ -14,26 +15,46 @@
 
 constexpr int16_t kContainerMargin = 4;
 
-// Bounds run left, top, right, bottom: the first two take the smaller value and the last two the
-// larger, so the scratch area only ever grows.
-void UnionIntegerBounds(ObjectRecord* scratch, const int16_t bounds[4])
+// A record keeps the integer parts of its bounds as left, top, right, bottom.
+RECT IntegerBounds(const ObjectRecord* record)
 {
-    if (bounds[0] < scratch->bounds[0])
-        scratch->bounds[0] = bounds[0];
-    if (bounds[1] < scratch->bounds[1])
-        scratch->bounds[1] = bounds[1];
-    if (bounds[2] > scratch->bounds[2])
-        scratch->bounds[2] = bounds[2];
-    if (bounds[3] > scratch->bounds[3])
-        scratch->bounds[3] = bounds[3];
+    return RECT{record->bounds[0], record->bounds[1], record->bounds[2], record->bounds[3]};
+}
+
+void SetIntegerBounds(ObjectRecord* record, const RECT& bounds)
+{
+    record->bounds[0] = bounds.left;
+    record->bounds[1] = bounds.top;
+    record->bounds[2] = bounds.right;
+    record->bounds[3] = bounds.bottom;
+}
+
+// Moves left and right outwards by dh, top and bottom by dv.
+void GrowBounds(RECT* bounds, int16_t dh, int16_t dv)
+{
+    bounds->left = static_cast<int16_t>(bounds->left - dh);
+    bounds->top = static_cast<int16_t>(bounds->top - dv);
+    bounds->right = static_cast<int16_t>(bounds->right + dh);
+    bounds->bottom = static_cast<int16_t>(bounds->bottom + dv);
+}
+
+// Left and top take the smaller value, right and bottom the larger, so the scratch area only
+// ever grows.
+void UnionIntegerBounds(ObjectRecord* scratch, const RECT& bounds)
+{
+    RECT area = IntegerBounds(scratch);
+    area.left = std::min(area.left, bounds.left);
+    area.top = std::min(area.top, bounds.top);
+    area.right = std::max(area.right, bounds.right);
+    area.bottom = std::max(area.bottom, bounds.bottom);
+    SetIntegerBounds(scratch, area);
 }
 
 // An attached object's integer bounds grown by half its pen, in points.
 void AddAttached(ObjectRecord* scratch, int16_t attached)
 {
     ObjectRecord* r = GetObjectRecord(attached);
-    int16_t bounds[4];
-    std::memcpy(bounds, r->bounds, sizeof bounds);
+    RECT bounds = IntegerBounds(r);
     // The pen is measured as the hidden form of the object's kind.
     uint8_t kind = r->kind;
     // GetPenPixelExtent takes the object's id, so the live record itself carries the hidden kind
@@ -47,10 +68,7 @@
     // shift gives 1 and the margin becomes 2, enough for the 1.5 needed.
     int16_t dh = static_cast<int16_t>((WindowLengthToDocH(pen[0]) >> 17) + 1);
     int16_t dv = static_cast<int16_t>((WindowLengthToDocV(pen[1]) >> 17) + 1);
-    bounds[0] = static_cast<int16_t>(bounds[0] - dh);
-    bounds[1] = static_cast<int16_t>(bounds[1] - dv);
-    bounds[2] = static_cast<int16_t>(bounds[2] + dh);
-    bounds[3] = static_cast<int16_t>(bounds[3] + dv);
+    GrowBounds(&bounds, dh, dv);
     UnionIntegerBounds(scratch, bounds);
 }
 
@@ -64,10 +82,9 @@
     ObjectRecord* scratch = GetObjectRecord(kScratchObject);
     uint8_t kind = scratch->kind;
     if (kind == kKindContainer || kind == kKindContainer + kKindHiddenOffset) {
-        scratch->bounds[0] = static_cast<int16_t>(scratch->bounds[0] - kContainerMargin);
-        scratch->bounds[1] = static_cast<int16_t>(scratch->bounds[1] - kContainerMargin);
-        scratch->bounds[2] = static_cast<int16_t>(scratch->bounds[2] + kContainerMargin);
-        scratch->bounds[3] = static_cast<int16_t>(scratch->bounds[3] + kContainerMargin);
+        RECT grown = IntegerBounds(scratch);
+        GrowBounds(&grown, kContainerMargin, kContainerMargin);
+        SetIntegerBounds(scratch, grown);
     }
     RECT handles;
     if (GetPointHandlesRect(object, &handles)) {
@@ -75,8 +92,8 @@
         RectToLongRect(&handles, &r);
         // Rounds outwards: the shift takes left and top down to a whole point, and the 1 added
         // moves right and bottom past theirs. Edges at 10.5 and 20.5 become 10 and 21.
-        int16_t bounds[4] = {static_cast<int16_t>(r.left >> 16), static_cast<int16_t>(r.top >> 16),
-                             static_cast<int16_t>((r.right >> 16) + 1), static_cast<int16_t>((r.bottom >> 16) + 1)};
+        RECT bounds = {static_cast<int16_t>(r.left >> 16), static_cast<int16_t>(r.top >> 16),
+                       static_cast<int16_t>((r.right >> 16) + 1), static_cast<int16_t>((r.bottom >> 16) + 1)};
         UnionIntegerBounds(GetObjectRecord(kScratchObject), bounds);
     }
     // Allows at most as many steps as there are objects, so a chain that loops back on itself
